link_seed only makes a seed from the registers as they stood when the driver last started the output. Whatever the driver writes after that start is lost, such as a mute or a packet change on a running link. A run that never starts the output gives no seed at all, although the link harness can load such registers. I want `link_seed --at end DUMP EDID` to take the registers as the run left them, whether or not the output started. `--at last-start` should name today's choice and stay the default. Any other moment should get the usage message and exit status 2.

The tool builds one fuzz input from three things: the register trace in the dump, the PHY section of the dump and the sink's EDID. For the registers, main fills a fresh `sim::RegisterSpace` through `replay_to_last_start`, so the input describes the link at the last moment the output enable went on. If that function answers false, main prints "link_seed: the run never started the output" and returns 1. There is no way to ask for any other moment, because main accepts exactly two arguments.

That choice leaves out two kinds of state. The first is everything the driver writes while the output is already running. The second is a whole run in which the output never starts, for which the tool refuses to write anything. Both are register states the harness can load, since its input is register values, a PHY and an EDID, with no requirement that the output is on.

The header comment also shows a small mismatch in the present seeds. The registers come from the last start, but the PHY is "as the run left it". If the driver touches either one after the last start, the two halves of the input come from different moments. Taking the registers at the end of the run gives an input in which both halves belong to the same moment, which is a good reason to offer the end rather than some other point.

I considered letting the user pick the first, second or Nth start instead. It would also give more seeds per run, but the PHY would still be the final one, so an earlier start would be paired with a PHY image that may belong to a later mode. `phy_state` looks at the offset and length of each recorded write, and I would have to check whether the dump also holds the data needed to rebuild an earlier PHY. The end of the run needs nothing of that sort, so I stop there.

The default must not move. Existing seeds and any script that calls the tool with a dump and an EDID expect the last start, and a run without a start must still fail for them with the same message and status 1. So the end becomes something the caller asks for, spelled `--at end`, and I also accept `--at last-start`, so that a script can pass the moment as a variable without a special case for the default.

For the parsing I keep the form strict: the option comes first, and it is recognised only when `argc` is 5. With `argc` equal to 3 the two arguments are always taken as the dump and the EDID, exactly as now, even if the first happens to be spelled `--at`. An `argc` of 5 gets the usage message today, so no command line that works now changes meaning. An unknown moment, or a wrong number of arguments, makes `parse_options` return nothing, and main prints the usage and returns 2. The usage text itself changes, because it has to show the option.

The replay to the end can be very small. `replay` already ignores whatever is not a write and applies the rest, and its result only matters for finding a start, so `replay_to_end` is a loop over every access of the trace. It returns nothing because it has no failure of its own. I leave `replay_to_last_start` alone rather than give it a moment parameter: its search for the last start has no purpose when the whole trace is wanted, and two plain functions are easier to read than one with a branch through its middle. Main picks between them, and the existing refusal stays attached to the last start only.

Take a trace that writes 0x01 to `TX_CORE_CONTROL`, which starts the output, and then 0x01 to `TX_GCP_BYTE0`, which is the Set_AVMUTE bit. Today the seed holds `TX_CORE_CONTROL` at 0x01 and `TX_GCP_BYTE0` at its reset value, because the second write comes after the start. With `--at end` both registers hold 0x01, and without the option the seed is the same as today.

Now take a trace that holds only the write to `TX_GCP_BYTE0`. Today the tool writes no input and exits with 1, and it still does so by default or with `--at last-start`. With `--at end` it writes an input with that register at 0x01 and exits with 0, provided the dump's PHY section and the EDID file load.

Two edge cases follow from the meaning of the end. A program that stops the output before it exits gives a seed with the link off, which is a correct picture of that run and the reason the last start remains the better default. A dump with an empty trace gives the registers at reset, since there is nothing to replay; I accept that, because the caller has asked for the state the run left and not for a start.

The header comment describes the registers as those of the last start without exception, so it has to explain both moments and say that the PHY does not depend on the choice. A test should pin down the two traces above under both moments, check that the default and `--at last-start` produce identical bytes, and check that a misspelt moment exits with 2 and writes nothing to standard output.

@@ -1,10 +1,13 @@
 // Makes an input of the link harness from a run on the simulated board:
-//   link_seed DUMP EDID > INPUT
+//   link_seed [--at MOMENT] DUMP EDID > INPUT
 // DUMP is the board's dump of the run (HDMI_SIM_DUMP), EDID the file of the
-// sink it ran with. The registers are as the driver had written them when
-// it last started the output (the output enable going on, the moment the
-// board's analyser reads the link): its writes in the dump's register
-// trace, replayed up to there on the board's registers at reset. The PHY is
+// sink it ran with. The registers are as the driver had written them at
+// MOMENT: its writes in the dump's register trace, replayed up to there on
+// the board's registers at reset. MOMENT is one of
+//   last-start  when it last started the output (the output enable going on,
+//               the moment the board's analyser reads the link); the default
+//   end         when the run ended, whether or not the output ever started
+// Only the registers depend on MOMENT, the PHY does not: it is always
 // as the run left it: ready, by its own rule, when a write loaded its
 // whole image and register 0x28 holds 0x80.
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_input.h"
@@ -67,6 +71,14 @@
     return true;
 }
 
+// Replays every write of the trace on `registers`, whether or not one of
+// them started the output.
+void replay_to_end(const nlohmann::json& trace, sim::RegisterSpace& registers)
+{
+    for (const nlohmann::json& access : trace)
+        replay(access, registers);
+}
+
 sim::PhyState phy_state(const nlohmann::json& phy)
 {
     sim::PhyState state;
@@ -81,23 +93,55 @@
     return state;
 }
 
+// The moment of the run at which the input's registers are taken.
+enum class Moment { last_start, end };
+
+struct Options {
+    Moment moment = Moment::last_start;
+    std::string dump;
+    std::string edid;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int files = 1;  // the place of DUMP, EDID after it
+    if (argc == 5 && std::string_view(argv[1]) == "--at") {
+        const std::string_view moment = argv[2];
+        if (moment == "end")
+            options.moment = Moment::end;
+        else if (moment != "last-start")
+            return std::nullopt;
+        files = 3;
+    }
+    if (argc - files != 2)
+        return std::nullopt;
+    options.dump = argv[files];
+    options.edid = argv[files + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: link_seed DUMP EDID > INPUT\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_seed [--at last-start|end] DUMP EDID > INPUT\n");
         return 2;
     }
     try {
-        std::ifstream file(argv[1]);
+        std::ifstream file(options->dump);
         const nlohmann::json dump = nlohmann::json::parse(file);
         sim::RegisterSpace registers(sim::soc_registers());
-        if (!replay_to_last_start(dump.at("mmio"), registers)) {
+        if (options->moment == Moment::end) {
+            replay_to_end(dump.at("mmio"), registers);
+        } else if (!replay_to_last_start(dump.at("mmio"), registers)) {
             std::fprintf(stderr, "link_seed: the run never started the output\n");
             return 1;
         }
-        const std::vector<uint8_t> edid = sim::load_edid_file(argv[2]);
+        const std::vector<uint8_t> edid = sim::load_edid_file(options->edid);
         const std::vector<uint8_t> input = fuzz::LinkInput().make(registers, phy_state(dump.at("phy")), edid);
         std::cout.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         return std::cout.flush() ? 0 : 1;
